The staging tests do not cover wanted rows that fail without a request: a URL whose scheme is not fetched, or a request too long for the channel. If the lookahead staged a picture that is too long, the copy would be fetched for nothing and the tests would still pass. Please cover both kinds in the row plan, and check in a crawl that pictures too long to carry are not staged, including one on a page read ahead.

The loop that closes the window-closing test accepts a staged key when `requestKeys().count(key) + dropped.count(key)` equals 1. That is right for copies in general, but it cannot catch one kind of waste. Suppose a picture is too long for the channel and the lookahead stages it anyway. It is never asked for, so its copy is dropped later, and the sum is 0 + 1. The loop passes although the transfer was pointless from the start. The plan checks have a similar gap: `would("http://h.test/a.gif")` is false with `Check::Gif` off, which is a row nobody wants. `RowAction` also has `RefusedScheme` and `TooLong`, for rows that are wanted and still must not become a request.

I cover this at two levels. A crawl shows that the staged list stays clean, and direct calls to `PlanRow` show which action is chosen. Tightening the shared loop would not work, because a dropped copy is legitimate when a window closes or an option changes. The new crawl therefore names its two pictures and expects no staged key for either. Checking only that `would` is false would also be weaker, since `Skip` and `TooLong` both give false, so the failing cases compare the action itself.

The crawl sets the limit to the length of `folderText()` plus 100. The fake channel adds the URL and the path. `http://h.test/index.html` is 24 characters and its path adds 11 after the folder, so it needs the folder plus 35 and fits. A picture named with 100 letters and `.gif` has a URL of 118 characters, which exceeds the allowance before its file name is counted. One such picture goes on the start page and one on `p1.html`, with `tells` on so that landed pages are read ahead. This covers rows in the list as well as predicted ones.

A test that expects an absence can pass for the wrong reason, for instance if the link was never taken from the page. I therefore also expect each long URL in `observer.queued`, and I expect `d.gif` from `p1.html` to be staged, so that staging is known to be active. Neither long URL may appear among the requests. I leave the wording of the failure report alone, because it is a separate concern from staging.

For the plan, `Check::Gif` has to be turned on again first; otherwise the type decision would hide the outcome I want to see. `ftp://h.test/a.gif` should be a request and `gopher://h.test/a.gif` should give `RefusedScheme`. For the length, I take the URL and path sizes from the planned request, so the temporary folder's name does not matter. A limit equal to their sum still gives a request, and a limit one lower gives `TooLong`. That pins the boundary exactly. No production code has to change, since `PlanRow` already documents both actions.

@@ -146,6 +146,29 @@
   EXPECT_FALSE(dropped.empty());
   for (const std::string& key : staged)
     EXPECT_TRUE(requestKeys().count(key) + dropped.count(key) == 1) << key;
+}
+
+// A copy staged for a row that fails without a request would be fetched for
+// nothing, even though it is dropped in the end.
+TEST_F(StagingTest, PicturesTooLongForTheChannelAreNotStaged) {
+  channel.tells = true;
+  channel.maxRequestLength = folderText().size() + 100;
+  const std::string onStart = std::string(100, 'x') + ".gif";
+  const std::string onP1 = std::string(100, 'y') + ".gif";  // on a page read ahead
+  channel.site[kStart] += "<img src=\"" + onStart + "\">";
+  channel.site["http://h.test/p1.html"] += "<img src=\"" + onP1 + "\">";
+  ASSERT_EQ(crawl(kStart, "1"), CrawlOutcome::Completed);
+  const std::set<std::string> staged = stagedKeys();
+  const Strings urls = requestedUrls();
+  for (const std::string& name : {onStart, onP1}) {
+    const std::string url = "http://h.test/" + name;
+    EXPECT_TRUE(std::any_of(observer.queued.begin(), observer.queued.end(),
+                            [&](const std::string& row) { return row.starts_with(url + " "); }))
+        << url;
+    EXPECT_EQ(staged.count(url + "," + folderText()), 0u) << url;
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 0) << url;
+  }
+  EXPECT_EQ(staged.count("http://h.test/d.gif," + folderText()), 1u);
 }
 
 // Pages read ahead: the pictures of a page whose staged copy has landed are
@@ -297,6 +320,20 @@
   EXPECT_TRUE(would("http://h.test/q.cgi"));
   options.set(Check::Gif, false);
   EXPECT_FALSE(would("http://h.test/a.gif"));
+
+  // A wanted row may still fail without a request: by its scheme, or by one
+  // byte more than the channel can carry.
+  options.set(Check::Gif, true);
+  const auto planned = [&](const std::string& url) {
+    return PlanRow(context, CrawlState{}, CrawlTarget{"site", url, "1"}, "");
+  };
+  EXPECT_TRUE(would("ftp://h.test/a.gif"));
+  EXPECT_EQ(planned("gopher://h.test/a.gif").action, RowAction::RefusedScheme);
+  const FileRequest carried = planned("http://h.test/a.gif").request;
+  channel.maxRequestLength = carried.url.size() + carried.path.size();
+  EXPECT_TRUE(would("http://h.test/a.gif"));
+  --channel.maxRequestLength;
+  EXPECT_EQ(planned("http://h.test/a.gif").action, RowAction::TooLong);
 }
 
 }  // namespace
